The simulated HRPT pass gives channels 3, 4 and 5 identical target and space counts. A KLM calibration that read a neighbouring channel's counts would therefore still get the expected temperatures. We want coverage showing that each KLM infra-red channel is calibrated from its own target and space counts, because such a mix-up would give plausible but wrong temperatures on real data.

PassFrame describes a pass with target counts of 400 and space counts of 990 in every infra-red channel. The position of a channel's words inside the target and space blocks therefore has no effect on the result. If the calibration for index 4 picked up the words of index 3, targetCount would still be 400 and spaceCount still 990, and the temperatures would come out the same. The accumulators in the base class are kept per channel, so a wrong offset or index is a realistic mistake, and this pass cannot reveal it.

I want a second kind of frame with the same thermometer readings but different counts per channel: targets of 300, 400 and 500, and space counts of 970, 990 and 980. Changing PassFrame itself is the obvious alternative. However, other cases feed it and probably rely on 400 and 990 for their expected values, so a separate frame function leaves them alone. All six counts differ, so a swap between channels, or between the target and space blocks, shows up directly.

The new case starts from KLMChannel4 and sets the channel to 2, 3 and 4 in turn. The conversion constants stay those of the helper for all three indices. That is not realistic for channels 3 and 5, but it is deliberate: the black body and the wavenumber are then the same each time, and the counts are the only thing that varies. Index 2 needs some care, because channel 3 is infra-red only while 3B is active. The frames leave the select bit at its default of false, so the channel should count as 3B.

For index 4 the present frame gives 400 and 990 whether the right or the neighbouring words are read. With the new frame the right words give 500 and 980, while the words of index 3 would give 400 and 990, so both equality checks fail. The temperatures follow in the same way. The middle count for index 4 is 740, which must have half the black body's radiance. With the neighbour's counts it would have 250/590 of that radiance, about 0.42, and would read too cold.

The test should pin the two means exactly, since whole counts averaged over identical lines lose nothing. It should also pin two temperatures, so that the slope is covered as well as the stored means. At the target count I expect 290.5 - kKelvin - 0.5, because the conversion takes the 0.5 off again. At the middle I expect the Planck temperature of half the radiance, less the same terms. The target and space counts of each channel add up to an even number, so the middle is a whole count and needs no rounding allowance. I also check that 100 frames are in, so that a pass that accumulates too little is reported as such. Each message carries the channel index, which tells me which of the three went wrong.

@@ -46,6 +46,20 @@
     ir.prtCoefficients[k][1] = 0.05f;
     ir.prtWeights[k] = 0.25f;
   }
+}
+
+// Target and space counts of channels 3, 4 and 5 that all differ, so that a
+// count taken from another channel shows. Each pair has a whole middle.
+const int kChannelTargets[3] = {300, 400, 500};
+const int kChannelSpaces[3] = {970, 990, 980};
+
+// A frame of a pass in which each infra-red channel has counts of its own.
+TestMinorFrame DistinctChannelsFrame(int line) {
+  TestLine l;
+  l.prt = HRPTReading(line, kThermometers);
+  std::copy(kChannelTargets, kChannelTargets + 3, l.target);
+  std::copy(kChannelSpaces, kChannelSpaces + 3, l.space);
+  return TestMinorFrame(l);
 }
 
 // Frames of a pass: the thermometers in turn, target counts of 400 and
@@ -168,6 +182,25 @@
   for (const auto& [count, value] : c.GetTable()) {
     EXPECT_GE(value, -99.9) << count;
     EXPECT_LE(value, 99.9) << count;
+  }
+}
+
+TEST(HRPTKLMCalibration, EachInfraRedChannelUsesItsOwnCounts) {
+  const Planck planck(927.2);
+  for (int k = 0; k < 3; ++k) {
+    // The conversion constants stay the same for all three channels, so only the counts differ.
+    CHRPTKLMCalibration c = KLMChannel4();
+    c.channel = 2 + k;
+    FeedFrames(c, 0, kPassLines, DistinctChannelsFrame);
+    EXPECT_EQ(c.GetFrameCount(), 100) << c.channel;
+    EXPECT_EQ(c.targetCount, static_cast<float>(kChannelTargets[k])) << c.channel;
+    EXPECT_EQ(c.spaceCount, static_cast<float>(kChannelSpaces[k])) << c.channel;
+    // The target's count reads the black body, and the middle between target and space has half its
+    // radiance.
+    const int middle = (kChannelTargets[k] + kChannelSpaces[k]) / 2;
+    EXPECT_NEAR(c.CountToTemperature(kChannelTargets[k]), 290.5 - kKelvin - 0.5, 0.01) << c.channel;
+    EXPECT_NEAR(c.CountToTemperature(middle), planck.Temperature(planck.Radiance(290.5) / 2) - kKelvin - 0.5, 0.05)
+        << c.channel;
   }
 }
 
